When decode_with_mime_table meets a character that iconv rejects, the text after it is often ruined if the charset uses code units of two or four bytes, such as UTF-32, UCS-4, UTF-16 or UCS-2. The rest of the message then turns into U+FFFD and unrelated characters, although only one character was bad. We want one U+FFFD for the rejected code unit, with the valid text after it decoded correctly. Charsets with one-byte units must give the same result as today, and so must input that ends in an unfinished sequence.

The fault is in how the iconv loop of decode_with_mime_table recovers from an error. When iconv returns -1 and errno is neither E2BIG nor EINVAL, the loop appends one U+FFFD, moves `in` forward by one byte, lowers `in_left` by one and calls iconv again. The comment there says that skipping a single byte lets the converter find the next character start.

That holds for charsets whose code unit is one byte, because the converter can judge each following byte afresh. It does not hold for UTF-32, UCS-4, UTF-16 or UCS-2. These have fixed-width units and no marker that shows where a unit begins. After a one-byte skip the converter reads every later unit across the boundary of two real ones. It regains alignment only if further errors happen to move it to a unit boundary again.

Take the label UTF-32BE and the bytes 00 00 00 41, 00 11 00 00, 00 00 00 42: an "A", a value just past U+10FFFF, and a "B". With the present lines the "A" comes out, the second unit fails, and U+FFFD is appended. One byte further on the converter sees 11 00 00 00, which is also out of range, so a second U+FFFD follows. After another byte it sees 00 00 00 00 and emits U+0000. Only 00 42 is left, which is an unfinished unit, so EINVAL adds a third U+FFFD and the loop stops. The "B" is lost, although its four bytes are sound.

UTF-16BE shows a worse form, because nearly any pair of bytes is a valid unit there. For D8 3D 00 41 00 42, an unpaired lead surrogate followed by "AB", the skip leaves 3D 00 and 41 00, which decode to U+3D00 and U+4100, and then one stray byte. The reader gets plausible but wrong characters with nothing to mark them as errors. With a skip of two bytes the result is U+FFFD, "A" and "B".

The cure is to skip one whole code unit. When iconv reports an invalid sequence, it leaves the input pointer just after the last character it converted, so `in` stands at the start of the unit that failed. Adding the unit size therefore lands on the next unit boundary. In the UTF-32BE example the new lines step over 00 11 00 00 at once, and the output is "A", U+FFFD, "B".

The remaining question is how to learn the unit size. A list of labels is the obvious way, but iconv implementations accept many aliases for these charsets, with and without hyphens and byte-order suffixes, and the sets differ between platforms. A list would miss some of them, and a prefix match could catch a name that means something else. I prefer to ask the converter itself: code_unit_size opens the reverse direction, from UTF-8 to the named charset, and measures how many bytes the letter "A" takes.

The first conversion on a fresh converter can produce more than the letter. For plain UTF-32 it may write a byte order mark first, which gives 8 bytes instead of 4, and some stateful charsets write a header. For this reason the helper converts the letter twice on the same descriptor and keeps the length from the second round, when any such prefix has already been written. The 32-byte buffer leaves ample room for a prefix and one letter.

The helper must never make recovery worse than it is now. If the reverse converter does not open, or if it cannot convert "A", the result is 1, which is today's step. Any measured length other than 2 or 4 is also treated as 1. Multi-byte charsets that keep ASCII letters in one byte therefore stay on the single-byte path, so their output, including the number of U+FFFD, does not change.

Opening a second converter costs something, and most text has no errors at all. So `unit` starts at 0 and is filled in on the first rejected character; later errors in the same call reuse it. Clean input never pays for the probe. The helper goes through g_mime_iconv_open, so the label gets the same name mapping as the main converter. GMime has to be initialised before that, which is probably already ensured before the main converter is opened, and the probe runs only after that point.

The end of the input needs no new rule. EINVAL still gives one U+FFFD for whatever is unfinished and leaves the loop before the skip is reached, so one to three stray bytes after the last UTF-32 unit behave as before. For the skip itself I cap the step with std::min(unit, in_left). An invalid unit should always be complete, but the cap costs nothing and keeps the unsigned `in_left` from wrapping if some converter reports EILSEQ on a short tail.

Several comments have to move with the behaviour. The one above the EILSEQ handling promises to go on with the next byte, and the one at the skip argues for a single byte; both become wrong for wide units. The comment on the function and the overview at the top of the file should also state what is given up after an error, since that is the part a caller can notice.

Tests should pin the UTF-32BE example to exactly "A", U+FFFD, "B", and do the same for UTF-32LE, so that byte order plays no part. A case under the plain UTF-32 label with a byte order mark would guard the two-round measurement. Two bad units in a row should give two U+FFFD and leave the following text intact. A truncated last unit should still give a single U+FFFD. Finally, a charset with one-byte units and a bad byte in the middle should show that its output stays as it is.

@@ -3,7 +3,8 @@
  * Encoding, and decode picks the decoder for it; the decoders read the look-up tables and append
  * to one output string. decode_with_mime_table is a separate path that hands the label to iconv
  * through GMime. On both paths malformed input does not stop the conversion but leaves U+FFFD in
- * the text.
+ * the text. The iconv path gives up one whole code unit per error, so that charsets with units of
+ * two or four bytes stay aligned behind it.
  */
 #include "core/charset.h"
 
@@ -586,6 +587,35 @@
 
 namespace {
 
+// Bytes per code unit of the charset that iconv knows as `name`: 4 for UTF-32 and UCS-4, 2 for
+// UTF-16 and UCS-2, 1 for charsets built from single bytes. The converter is asked instead of a
+// list of labels, because the aliases differ from one iconv to another. GMime must be initialised.
+size_t code_unit_size(const std::string& name) {
+    // The reverse direction shows how wide a plain letter is in the charset.
+    iconv_t cd = g_mime_iconv_open(name.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+
+    size_t size = 0;
+    // The first output may start with a byte order mark or the header of a stateful charset. The
+    // second letter on the same converter comes without it, so only its length counts.
+    for (int round = 0; round < 2; ++round) {
+        char letter = 'A';
+        char* in = &letter;
+        size_t in_left = 1;
+        char buf[32];
+        char* o = buf;
+        size_t o_left = sizeof buf;
+        if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
+            size = 0;
+            break;
+        }
+        size = static_cast<size_t>(o - buf);
+    }
+    g_mime_iconv_close(cd);
+    // Anything unexpected, a failed conversion included, falls back to single bytes.
+    return size == 2 || size == 4 ? size : 1;
+}
+
 // A label reaches iconv only when it looks like a charset name (RFC 2978):
 // no path separators, no "//" conversion suffixes, bounded length.
 bool plausible_charset_name(std::string_view label) {
@@ -601,7 +631,8 @@
 }  // namespace
 
 // Returns nothing only when the label is implausible or no converter opens for it. Bad bytes do
-// not make it fail.
+// not make it fail: each code unit that iconv rejects becomes one U+FFFD, and the text behind it
+// is decoded from the next unit on.
 std::optional<std::string> decode_with_mime_table(std::string_view label, std::string_view bytes) {
     if (!plausible_charset_name(label)) return std::nullopt;
     static std::once_flag init;
@@ -619,6 +650,9 @@
     // iconv takes a non-const pointer by its signature but does not write to the input.
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
+    // Code unit size of the charset, 0 until the first error asks for it. Finding it out opens a
+    // second converter, which clean input does not need.
+    size_t unit = 0;
     while (in_left > 0) {
         char* o = buf;
         size_t o_left = sizeof buf;
@@ -632,15 +666,20 @@
         if (r != static_cast<size_t>(-1)) continue;
         // The buffer was full; the next round starts with an empty one.
         if (err == E2BIG) continue;
-        // EILSEQ: a byte that does not decode; EINVAL: an unfinished sequence
-        // at the end. Either way one U+FFFD and on with the next byte.
+        // EILSEQ: a code unit that does not decode; EINVAL: an unfinished
+        // sequence at the end. Either way one U+FFFD, and after EILSEQ on
+        // with the next code unit.
         append_utf8(out, kReplacement);
         // The unfinished bytes are all covered by that one U+FFFD. Another call would only report
         // the same error again.
         if (err == EINVAL) break;
-        // Skipping a single byte lets the converter find the next character start.
-        ++in;
-        --in_left;
+        // `in` stands at the start of the unit that failed. Units of two or four bytes carry no
+        // mark of where they begin, so a shorter step would misread all that follows. With units
+        // of one byte the converter finds the next character start by itself.
+        if (unit == 0) unit = code_unit_size(name);
+        size_t skip = std::min(unit, in_left);
+        in += skip;
+        in_left -= skip;
     }
     // Flush a stateful decoder's pending output.
     char* o = buf;
